The statement tests leave parts of the documented contract unchecked. Optional 32-bit signed integers and optional bools are never read back, and several parameter forms, such as nullptr, string views and empty optional bools, are never written. Nothing checks that one parameter list can serve statements with different parameters, or that a reset statement reruns with its bindings. Several error kinds and texts are unchecked too. Please cover these cases, keep every existing check, and make the expectations for reads easy to review, because a wrong conversion here would silently corrupt stored or loaded values.

The read test stores one SQL literal at a time and reads it back as a list of C++ types, comparing each outcome with a string. Its `Case` has eight outcome fields: `i64`, `opt_i64`, `u32`, `opt_u32`, `i32`, `boolean`, `text` and `opt_text`. The `ColumnType` concept in the statement header accepts ten types. The two absent from the test are `std::optional<std::int32_t>` and `std::optional<bool>`, so a mistake confined to either of them would pass this test.

The obvious step is to add two more fields to each row, but the table is already hard to review. Every wrong-class outcome is spelled as `type + "Integer at index: 0, name: x"` or a similar concatenation, and most rows wrap over two or three lines. Finding the one differing field among eight long expressions is slow, and ten would be worse. A table of expectations is only useful if a reader can see at a glance that it is right.

The optional fields in that table carry no information of their own. For every stored value except NULL, `opt_i64` equals `i64`, `opt_u32` equals `u32` and `opt_text` equals `text`. For NULL, each optional field is "absent". The header states the same rule: an optional accepts NULL or whatever its plain type accepts. I therefore keep five plain outcomes per row and derive the five optional ones inside the loop.

The derivation is a small lambda, `or_absent`, which returns "absent" when the stored literal is NULL and the plain outcome otherwise. This loosens nothing, because the three optional types that the loop already reads are still compared with exactly the strings that the table holds today. The two new optional types get the same treatment, so all ten types are checked for every literal.

Two more lambdas build the error texts. `wrong_class` produces the invalid-type message from the name of the storage class, and `out_of_range` produces the range message from the number. I name the five class errors once, as `null`, `integer`, `real`, `text` and `blob`, so that a row reads almost like the rule it tests. The complete messages are still compared, including the index and the column name. Shortening them to a kind check would be a weaker test, and the database error header says that these texts reach the service's failure replies.

With one line for most rows, some missing boundaries become cheap to add. The present table has both sides of the lower `std::int32_t` limit, -2147483648 and -2147483649, but for the upper limit it only has 4294967295 and 4294967296, which are far beyond it. I add 2147483647 and 2147483648. I also add both ends of the 64-bit range, which only `std::int64_t` can hold, and the literal 2.0, because a whole REAL is the value that a lenient getter would most easily accept as an integer.

Take the stored literal 2147483648. Today no row has it. In the new table, `std::int64_t` and `std::uint32_t` give "2147483648", `std::int32_t` gives "error: Integer 2147483648 out of range at index 0", and bool gives "1". The optional types give the same strings, so the optional 32-bit signed read must fail with the range error instead of wrapping to a negative number. For NULL, the plain bool read gives the invalid-type error with Null, while the optional bool read gives "absent".

On the write side, the table already covers most constructors of `ParamValue`, but not `nullptr`, `std::nullopt`, `std::string_view`, a plain `std::int32_t` or an optional `std::uint32_t`. It also lacks `std::optional<bool>` holding false and the same type left empty. Those two matter together, because a constructor that tests the value instead of its presence would turn false into NULL. The expected strings are "integer:0" for the first and "null:NULL" for the second.

I also write the text "7" and a text that contains an apostrophe. The first must come back as "text:'7'", which shows that digits in a string are not turned into a number. The second must come back with the apostrophe doubled, because the query shows the value through SQLite's `quote` function. It also shows that the value is bound rather than pasted into the SQL.

Binding from a shared list needs its own test. The header describes `bind_present` as the form for record writers, whose one list of pairs serves both an insert without ":id" and an update. I use one array with ":id", ":x" and ":extra". `bind_named` must reject it with "Invalid parameter name: :extra". `bind_present` must accept it for an insert that has only ":x" and for one that has both ":id" and ":x". The resulting rows, "1|kept" and "5|kept", show that the id is skipped in the first insert and used in the second.

The lookups that support this binding get a short test as well. For a query with two named parameters and two result columns, I check the counts, the 1-based parameter indexes and the 0-based column index of an aliased column. The two index bases differ, which makes an off-by-one error easy to introduce. A parameter name without its colon must not be found.

Reruns are worth pinning because `reset` is documented to rewind the statement and keep its bindings. I bind position 1 to the id 2, read 20, step to the end, and reset. The second run must read 20 again without a new bind. After another reset, binding the id 1 must give 10. If `reset` also cleared the bindings, the second run would compare the id with NULL and find no row, so the step would fail the test immediately.

For the errors, the mismatch test checks texts for the parameter count and the three column failures, but not their kinds. I add the kinds there. `NamesEveryKind` currently covers only part of the `Kind` enumeration, so I add the remaining factories: column name, column index, parameter name, invalid UTF-8 and SQLite's own failure. The last one shows the message it is given, so the comment that calls every factory's text fixed has to say that `sqlite` is the exception.

The new expectations come from the rules in the headers and from texts that the tests already check. One thing I still have to confirm is that `get` links for the two new types. It is declared as a template in the header without its body, so it is probably instantiated type by type in the implementation. Since the header lists both types as supported, a link failure there would itself be a defect that these tests should reveal.

@@ -1,5 +1,5 @@
-// The connection wrapper: the value kinds both ways, parameters by name and by position, and
-// the texts of the database errors.
+// The connection wrapper: the value kinds both ways, parameters by name and by position, reruns
+// of a statement, and the kinds and texts of the database errors.
 
 #include <gtest/gtest.h>
 
@@ -61,67 +61,70 @@
   }
 }
 
-// Each row stores one SQL literal and gives the expected outcome for eight kinds, in the order the
-// loop reads them. Only INTEGER feeds the integer and bool kinds, only TEXT feeds strings, NULL is
-// accepted only by optionals, and REAL and BLOB feed none.
+// Each row stores one SQL literal and gives the expected outcome for the five plain kinds; the
+// loop derives the outcome of their optionals, which differ only for NULL. Only INTEGER feeds the
+// integer and bool kinds, only TEXT feeds strings, NULL is accepted only by optionals, and REAL
+// and BLOB feed none.
 TEST_F(StatementTest, ReadsEachKindOnlyFromItsStorageClass) {
   struct Case {
     const char* stored;
-    std::string i64, opt_i64, u32, opt_u32, i32, boolean, text, opt_text;
+    std::string i64, u32, i32, boolean, text;
   };
   // The error names the class found, then the 0-based index and the column name.
-  const std::string type = "error: Invalid column type ";
+  const auto wrong_class = [](const std::string& found) {
+    return "error: Invalid column type " + found + " at index: 0, name: x";
+  };
+  const auto out_of_range = [](const std::string& value) {
+    return "error: Integer " + value + " out of range at index 0";
+  };
+  const std::string null = wrong_class("Null");
+  const std::string integer = wrong_class("Integer");
+  const std::string real = wrong_class("Real");
+  const std::string text = wrong_class("Text");
+  const std::string blob = wrong_class("Blob");
   const Case cases[] = {
-      {"7", "7", "7", "7", "7", "7", "1", type + "Integer at index: 0, name: x", type + "Integer at index: 0, name: x"},
-      {"NULL", type + "Null at index: 0, name: x", "absent", type + "Null at index: 0, name: x", "absent",
-       type + "Null at index: 0, name: x", type + "Null at index: 0, name: x", type + "Null at index: 0, name: x",
-       "absent"},
-      {"'7'", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x",
-       type + "Text at index: 0, name: x", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x", "7",
-       "7"},
-      {"1.5", type + "Real at index: 0, name: x", type + "Real at index: 0, name: x", type + "Real at index: 0, name: x",
-       type + "Real at index: 0, name: x", type + "Real at index: 0, name: x", type + "Real at index: 0, name: x",
-       type + "Real at index: 0, name: x", type + "Real at index: 0, name: x"},
-      {"x'00'", type + "Blob at index: 0, name: x", type + "Blob at index: 0, name: x", type + "Blob at index: 0, name: x",
-       type + "Blob at index: 0, name: x", type + "Blob at index: 0, name: x", type + "Blob at index: 0, name: x",
-       type + "Blob at index: 0, name: x", type + "Blob at index: 0, name: x"},
+      {"7", "7", "7", "7", "1", integer},
+      {"NULL", null, null, null, null, null},
+      {"'7'", text, text, text, text, "7"},
+      {"1.5", real, real, real, real, real},
+      // A REAL without a fraction is still no integer.
+      {"2.0", real, real, real, real, real},
+      {"x'00'", blob, blob, blob, blob, blob},
       // Flags: any non-zero integer is true; an unsigned field keeps the number.
-      {"2", "2", "2", "2", "2", "2", "1", type + "Integer at index: 0, name: x", type + "Integer at index: 0, name: x"},
-      {"-1", "-1", "-1", "error: Integer -1 out of range at index 0", "error: Integer -1 out of range at index 0", "-1",
-       "1", type + "Integer at index: 0, name: x", type + "Integer at index: 0, name: x"},
-      {"4294967295", "4294967295", "4294967295", "4294967295", "4294967295",
-       "error: Integer 4294967295 out of range at index 0", "1", type + "Integer at index: 0, name: x",
-       type + "Integer at index: 0, name: x"},
-      {"4294967296", "4294967296", "4294967296", "error: Integer 4294967296 out of range at index 0",
-       "error: Integer 4294967296 out of range at index 0", "error: Integer 4294967296 out of range at index 0", "1",
-       type + "Integer at index: 0, name: x", type + "Integer at index: 0, name: x"},
-      {"-2147483648", "-2147483648", "-2147483648", "error: Integer -2147483648 out of range at index 0",
-       "error: Integer -2147483648 out of range at index 0", "-2147483648", "1", type + "Integer at index: 0, name: x",
-       type + "Integer at index: 0, name: x"},
-      {"-2147483649", "-2147483649", "-2147483649", "error: Integer -2147483649 out of range at index 0",
-       "error: Integer -2147483649 out of range at index 0", "error: Integer -2147483649 out of range at index 0", "1",
-       type + "Integer at index: 0, name: x", type + "Integer at index: 0, name: x"},
-      {"0", "0", "0", "0", "0", "0", "0", type + "Integer at index: 0, name: x", type + "Integer at index: 0, name: x"},
-      {"'Кассир'", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x",
-       type + "Text at index: 0, name: x", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x",
-       type + "Text at index: 0, name: x", "Кассир", "Кассир"},
+      {"2", "2", "2", "2", "1", integer},
+      {"-1", "-1", out_of_range("-1"), "-1", "1", integer},
+      {"2147483647", "2147483647", "2147483647", "2147483647", "1", integer},
+      {"2147483648", "2147483648", "2147483648", out_of_range("2147483648"), "1", integer},
+      {"4294967295", "4294967295", "4294967295", out_of_range("4294967295"), "1", integer},
+      {"4294967296", "4294967296", out_of_range("4294967296"), out_of_range("4294967296"), "1", integer},
+      {"-2147483648", "-2147483648", out_of_range("-2147483648"), "-2147483648", "1", integer},
+      {"-2147483649", "-2147483649", out_of_range("-2147483649"), out_of_range("-2147483649"), "1", integer},
+      // Both ends of SQLite's own INTEGER.
+      {"9223372036854775807", "9223372036854775807", out_of_range("9223372036854775807"),
+       out_of_range("9223372036854775807"), "1", integer},
+      {"-9223372036854775808", "-9223372036854775808", out_of_range("-9223372036854775808"),
+       out_of_range("-9223372036854775808"), "1", integer},
+      {"0", "0", "0", "0", "0", integer},
+      {"'Кассир'", text, text, text, text, "Кассир"},
       // Bytes that are not UTF-8, stored as TEXT.
-      {"CAST(x'ff41' AS TEXT)", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x",
-       type + "Text at index: 0, name: x", type + "Text at index: 0, name: x", type + "Text at index: 0, name: x",
-       type + "Text at index: 0, name: x", "error: Invalid UTF-8 text at index: 0, name: x",
-       "error: Invalid UTF-8 text at index: 0, name: x"},
-  };
-  // SCOPED_TRACE labels any failure with the stored literal, since one row checks eight kinds.
+      {"CAST(x'ff41' AS TEXT)", text, text, text, text, "error: Invalid UTF-8 text at index: 0, name: x"},
+  };
+  // SCOPED_TRACE labels any failure with the stored literal, since one row checks ten kinds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    // An optional reads NULL as absent and everything else exactly as its plain kind does.
+    const bool is_null = std::string_view(c.stored) == "NULL";
+    const auto or_absent = [is_null](const std::string& plain) { return is_null ? std::string("absent") : plain; };
     EXPECT_EQ(outcome(read_as<std::int64_t>(c.stored)), c.i64);
-    EXPECT_EQ(outcome(read_as<std::optional<std::int64_t>>(c.stored)), c.opt_i64);
+    EXPECT_EQ(outcome(read_as<std::optional<std::int64_t>>(c.stored)), or_absent(c.i64));
     EXPECT_EQ(outcome(read_as<std::uint32_t>(c.stored)), c.u32);
-    EXPECT_EQ(outcome(read_as<std::optional<std::uint32_t>>(c.stored)), c.opt_u32);
+    EXPECT_EQ(outcome(read_as<std::optional<std::uint32_t>>(c.stored)), or_absent(c.u32));
     EXPECT_EQ(outcome(read_as<std::int32_t>(c.stored)), c.i32);
+    EXPECT_EQ(outcome(read_as<std::optional<std::int32_t>>(c.stored)), or_absent(c.i32));
     EXPECT_EQ(outcome(read_as<bool>(c.stored)), c.boolean);
+    EXPECT_EQ(outcome(read_as<std::optional<bool>>(c.stored)), or_absent(c.boolean));
     EXPECT_EQ(outcome(read_as<std::string>(c.stored)), c.text);
-    EXPECT_EQ(outcome(read_as<std::optional<std::string>>(c.stored)), c.opt_text);
+    EXPECT_EQ(outcome(read_as<std::optional<std::string>>(c.stored)), or_absent(c.text));
   }
 }
 
@@ -149,6 +152,17 @@
       {ParamValue(owned), "text:'owned'"},
       {ParamValue(std::optional<std::string>("opt")), "text:'opt'"},
       {ParamValue(std::optional<std::string>()), "null:NULL"},
+      {ParamValue(nullptr), "null:NULL"},
+      {ParamValue(std::nullopt), "null:NULL"},
+      {ParamValue(std::numeric_limits<std::int32_t>::min()), "integer:-2147483648"},
+      {ParamValue(std::optional<std::uint32_t>(4294967295u)), "integer:4294967295"},
+      // A present false is a value; only an empty optional is NULL.
+      {ParamValue(std::optional<bool>(false)), "integer:0"},
+      {ParamValue(std::optional<bool>()), "null:NULL"},
+      {ParamValue(std::string_view("view")), "text:'view'"},
+      // Digits stay a text, and quote() doubles the apostrophe it finds in the value.
+      {ParamValue("7"), "text:'7'"},
+      {ParamValue("it's"), "text:'it''s'"},
   };
   for (const auto& c : cases) {
     // INSERT OR REPLACE keeps the table at one row with id 1, so the query below returns exactly
@@ -177,6 +191,39 @@
   EXPECT_EQ(*updated, 2);
 }
 
+// One list of pairs can serve statements with different parameters: bind_present skips the names
+// a statement lacks, where bind_named fails at the first of them.
+TEST_F(StatementTest, BindPresentSkipsTheNamesBindNamedRejects) {
+  const NamedParam params[] = {{":id", 5}, {":x", "kept"}, {":extra", 1}};
+  auto with_id = conn->prepare("INSERT INTO v (id, x) VALUES (:id, :x)");
+  ASSERT_TRUE(with_id.has_value());
+  auto rejected = with_id->bind_named(params);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().text(), "Invalid parameter name: :extra");
+
+  // Without ":id" SQLite chooses the id, 1 in the empty table, and the 5 is not used.
+  auto without_id = conn->prepare("INSERT INTO v (x) VALUES (:x)");
+  ASSERT_TRUE(without_id.has_value());
+  ASSERT_TRUE(without_id->bind_present(params).has_value());
+  EXPECT_EQ(without_id->execute().value_or(0), 1);
+  ASSERT_TRUE(with_id->bind_present(params).has_value());
+  EXPECT_EQ(with_id->execute().value_or(0), 1);
+  EXPECT_EQ(test::rows(*conn, "SELECT id, x FROM v ORDER BY id"), (std::vector<std::string>{"1|kept", "5|kept"}));
+}
+
+// Parameters count from 1 and are named with their colon; result columns count from 0.
+TEST_F(StatementTest, DescribesItsParametersAndColumns) {
+  auto st = conn->prepare("SELECT id, x AS label FROM v WHERE id = :id OR x = :x");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->parameter_count(), 2);
+  EXPECT_EQ(st->parameter_index(":id").value_or(0), 1);
+  EXPECT_EQ(st->parameter_index(":x").value_or(0), 2);
+  EXPECT_FALSE(st->parameter_index("id").has_value());
+  EXPECT_EQ(st->column_count(), 2);
+  EXPECT_EQ(st->column_name(1), "label");
+  EXPECT_EQ(st->column_index("label").value_or(-1), 1);
+}
+
 // Mismatches between the SQL text and the caller's arguments get their own error kinds and texts
 // instead of SQLite errors.
 TEST_F(StatementTest, ReportsMismatchesBetweenTextAndCode) {
@@ -190,6 +237,7 @@
   auto count = conn->execute_positional("INSERT INTO v (id, x) VALUES (?, ?)", {1});
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(count.error().kind(), DbError::Kind::InvalidParameterCount);
 
   ASSERT_TRUE(conn->execute_batch("INSERT INTO v VALUES (1, 2)").has_value());
   auto st = conn->prepare("SELECT x FROM v");
@@ -201,6 +249,9 @@
   EXPECT_EQ(st->get<std::int64_t>(1).error().text(), "Invalid column index: 1");
   EXPECT_EQ(st->get<std::int64_t>(-1).error().text(), "Invalid column index: -1");
   EXPECT_EQ(*st->get<std::int64_t>(0), 2);
+  EXPECT_EQ(st->get<std::int64_t>("y").error().kind(), DbError::Kind::InvalidColumnName);
+  EXPECT_EQ(st->get<std::int64_t>(1).error().kind(), DbError::Kind::InvalidColumnIndex);
+  EXPECT_EQ(st->get<std::string>(0).error().kind(), DbError::Kind::InvalidColumnType);
 }
 
 // Failures raised by SQLite itself keep SQLite's message and its result code.
@@ -263,6 +314,27 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(*done, 1);
   EXPECT_EQ(test::scalar(*conn, "SELECT COUNT(*) FROM v"), 1);
+}
+
+// reset rewinds a statement for another run with the same bindings; a new bind replaces them.
+TEST_F(StatementTest, ResetRerunsWithTheSameBindings) {
+  ASSERT_TRUE(conn->execute_batch("INSERT INTO v (id, x) VALUES (1, 10), (2, 20);").has_value());
+  auto st = conn->prepare("SELECT x FROM v WHERE id = ?");
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(st->bind(1, 2).has_value());
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->get<std::int64_t>("x").value_or(0), 20);
+  // The id is unique, so the second step finds the end.
+  EXPECT_FALSE(st->step().value_or(true));
+
+  st->reset();
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->get<std::int64_t>("x").value_or(0), 20);
+
+  st->reset();
+  ASSERT_TRUE(st->bind(1, 1).has_value());
+  ASSERT_TRUE(st->step().value_or(false));
+  EXPECT_EQ(st->get<std::int64_t>("x").value_or(0), 10);
 }
 
 // A kept statement is prepared once per connection and text, and every lease ends it reset: no
@@ -303,8 +375,8 @@
   EXPECT_FALSE(moved.kept("SELECT nothing FROM nowhere").has_value());
 }
 
-// Each error factory produces a fixed text; 5 is SQLite's code for the NULL class, so it prints as
-// Null.
+// Each error factory produces a fixed text, except sqlite, which shows the message it is given.
+// The 5 passed as a column type is SQLite's code for the NULL class, so it prints as Null.
 TEST(DbErrorText, NamesEveryKind) {
   EXPECT_EQ(DbError::no_rows().text(), "Query returned no rows");
   EXPECT_EQ(DbError::changed_rows(0).text(), "Query changed 0 rows");
@@ -312,6 +384,18 @@
   EXPECT_EQ(DbError::out_of_range(-1, 2).text(), "Integer -1 out of range at index 2");
   EXPECT_EQ(DbError::invalid_parameter_count(3, 2).text(),
             "Wrong number of parameters passed to query. Got 3, needed 2");
+  EXPECT_EQ(DbError::invalid_column_name("y").text(), "Invalid column name: y");
+  EXPECT_EQ(DbError::invalid_column_index(-1).text(), "Invalid column index: -1");
+  EXPECT_EQ(DbError::invalid_parameter_name(":y").text(), "Invalid parameter name: :y");
+  const auto utf8 = DbError::invalid_utf8(3, "code_id");
+  EXPECT_EQ(utf8.text(), "Invalid UTF-8 text at index: 3, name: code_id");
+  EXPECT_EQ(utf8.kind(), DbError::Kind::InvalidUtf8);
+  // Only SQLite's own failures carry a result code.
+  EXPECT_EQ(utf8.sqlite_code(), 0);
+  const auto locked = DbError::sqlite(SQLITE_BUSY, "database is locked");
+  EXPECT_EQ(locked.text(), "database is locked");
+  EXPECT_EQ(locked.kind(), DbError::Kind::Sqlite);
+  EXPECT_EQ(locked.sqlite_code(), SQLITE_BUSY);
   // Only the no-rows error reports itself as no rows; a changed-rows error does not, whatever its
   // count.
   EXPECT_TRUE(DbError::no_rows().is_no_rows());
